When the parameter block test fails, its output is too thin to work from. `RunsIn` silently drops text that starts outside the block, so a run drawn a pixel too far left appears only as a wrong count. A failed count on the printed page or on the screen should show the block's bounds and the text runs that were drawn, with the ones left out marked. A failed screen comparison should also give the zoom actually reached, the scale, and the printed run's own position. What the test checks and the tolerances stay as they are.

`RunsIn` walks the recorded text calls and skips each one whose corner lies outside `box`. That filter is right for the comparison, but it discards the most useful fact when something goes wrong: a run was drawn, only in the wrong place. The caller then gets a shorter vector and cannot tell a misplaced run from one that was never drawn.

Two checks depend on that vector's length. `ASSERT_GE(printed.size(), 3u)` guards the printed side and `ASSERT_EQ(shown.size(), printed.size())` guards the screen side, and both report nothing but numbers. They are also fatal, so the position checks that would have said more do not run after them. The screen comparison has a further gap: its own messages do not say which `PageZoom` was in force or what `ratio` was, and `ratio` decides every expected coordinate.

Take a box whose `Left` is 90, and suppose the print has five runs in its block while the screen draws five with the first at x = 89. At present `at.x() < box.Left` is true for that run, it is skipped, and the failure says 4 against 5. With the new lines the same assertion still fails with 4 against 5, but the message goes on with the box's corners and all five screen runs, the first ending in ", outside the box", followed by the same list for the print. The one-pixel error can be read straight off.

For the position checks, suppose `ratio` is 0.16, `box.Left` is 90, `g.ParameterBox.Left` is 600, and the print puts "sample" at x = 1200. The expected screen position is 186. If the screen has 190, `EXPECT_NEAR` already reports the difference of 4 and both pixel values, but the trace adds only the word "sample". The new trace gives the run's index, its text, its printed corner and its right end in print units, and the outer trace gives the zoom and the 0.16. The expected value can then be recomputed by hand.

I split the collecting from the filtering: `RunsOn` returns every run, `StartsIn` holds the box test, and `RunsIn` combines the two. The alternative is a separate listing function with its own copy of the four comparisons, but then the listing could mark a run differently from the way the check treats it. With one shared predicate, the marks always agree with what was compared. `StartsIn` uses the same strict comparisons as before, so a run exactly on an edge still counts as inside. It compares the coordinates as doubles instead of floats, which makes no difference for values of the size a page has at 600 dpi.

An output operator for `DrawnRun` keeps the wording the same in the list and in the trace. It converts the text with `toStdString`, as the present trace does. Since `DrawnRun` lives in the file's unnamed namespace, argument-dependent lookup finds the operator from inside `testing::Message`, and no other file is affected.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so `ListedRuns` never runs in a passing test. The two traces are built on every pass, but each is one short string per zoom or per run. On the printer surface the list covers the whole page, because `DrawPrintedPage` draws the axes as well. That makes it longer, and I accept it: a block run that strayed far away has to appear somewhere. If nothing was drawn at all, the message is just the box, which is itself a clear answer.

No expectation, tolerance or order of checks changes, so the test passes exactly where it passes now. The messages need no test of their own. What matters is that `RunsIn` returns the same runs in the same order as before, and the existing comparison of texts and positions already exercises that. The only other need is the standard headers for streams and strings, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../view/spectrum_fixture.h"
@@ -43,15 +46,42 @@
     double Left = 0, Top = 0, Right = 0;
 };
 
-// The runs drawn inside `box` (top, bottom, left, right in device units).
-std::vector<DrawnRun> RunsIn(const RecordingSurface& dc, const ImageDeviceBox& box) {
+// A run as the messages of a failed check give it.
+std::ostream& operator<<(std::ostream& out, const DrawnRun& run) {
+    return out << '"' << run.Text.toStdString() << "\" at (" << run.Left << ", " << run.Top
+               << "), right end " << run.Right;
+}
+
+// Every text run drawn on `dc`, in order.
+std::vector<DrawnRun> RunsOn(const RecordingSurface& dc) {
     std::vector<DrawnRun> runs;
     for (const auto& c : dc.CallsOf(Kind::Text)) {
         const QPoint at = c.Points[0];
-        if (at.x() < box.Left || at.x() > box.Right || at.y() < box.Top || at.y() > box.Bottom) continue;
         runs.push_back({c.Text, double(at.x()), double(at.y()), double(c.Box.right() + 1)});
     }
     return runs;
+}
+
+// Whether the run's corner lies in `box` (top, bottom, left, right in device units), edges included.
+bool StartsIn(const DrawnRun& run, const ImageDeviceBox& box) {
+    return !(run.Left < box.Left || run.Left > box.Right || run.Top < box.Top || run.Top > box.Bottom);
+}
+
+// The runs drawn inside `box`.
+std::vector<DrawnRun> RunsIn(const RecordingSurface& dc, const ImageDeviceBox& box) {
+    std::vector<DrawnRun> inside;
+    for (const DrawnRun& run : RunsOn(dc))
+        if (StartsIn(run, box)) inside.push_back(run);
+    return inside;
+}
+
+// For failure messages: the box, then every run on `dc`, a line each, those RunsIn leaves out marked.
+std::string ListedRuns(const RecordingSurface& dc, const ImageDeviceBox& box) {
+    std::ostringstream out;
+    out << "box (" << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
+    for (const DrawnRun& run : RunsOn(dc))
+        out << "\n  " << run << (StartsIn(run, box) ? "" : ", outside the box");
+    return out.str();
 }
 
 class ParameterBlockZoom : public testing_editor::EditorWindowTest {
@@ -118,7 +148,7 @@
     const int16_t armed = 3;
     DrawPrintedPage(printer, g, true, armed, {});
     const std::vector<DrawnRun> printed = RunsIn(printer, g.ParameterBox);
-    ASSERT_GE(printed.size(), 3u);
+    ASSERT_GE(printed.size(), 3u) << "in print, " << ListedRuns(printer, g.ParameterBox);
 
     // Ctrl and a key until the zoom no longer changes.
     const auto keysUntilSteady = [](Qt::Key key) {
@@ -155,9 +185,12 @@
         const double ratio = v.PixelsPerMmX / g.UnitsPerMmX;
         const auto x = [&](double printX) { return box.Left + (printX - g.ParameterBox.Left) * ratio; };
         const auto y = [&](double printY) { return box.Top + (printY - g.ParameterBox.Top) * ratio; };
-        ASSERT_EQ(shown.size(), printed.size());
+        SCOPED_TRACE(::testing::Message() << "zoom " << PageZoom << ", " << ratio << " pixels a print unit");
+        ASSERT_EQ(shown.size(), printed.size())
+            << "on the screen, " << ListedRuns(screen, box) << "\nin print, "
+            << ListedRuns(printer, g.ParameterBox);
         for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(printed[i].Text.toStdString());
+            SCOPED_TRACE(::testing::Message() << "run " << i << ", in print " << printed[i]);
             EXPECT_EQ(shown[i].Text, printed[i].Text);
             EXPECT_NEAR(shown[i].Left, x(printed[i].Left), 1.5);
             EXPECT_NEAR(shown[i].Top, y(printed[i].Top), 1.5);
